The contact form and forum entry points open a second screen on top of the welcome screen without asking whether the service offers it. When the session's client configuration has no forum, the forum entry still builds an idea list from a null forum. When tickets are switched off, the contact entry still opens the ticket form. In both cases the user should land on the welcome screen alone. The three entry points also each repeat the choice of first screens, and that choice should be made in one place. What opens in other situations must stay the same.

The three presenters for the interface, the contact form and the forum all follow one pattern. Each installs the screen makers, checks whether the session holds a client configuration, and builds either an FdRootViewController or an FdWelcomeViewController. The contact and forum presenters then add a second screen above the welcome screen. The pattern is written out three times, and the two longer copies do not apply the same care to that second screen.

The forum presenter passes clientConfig->forum() directly to FdSuggestionListViewController. FdClientConfig documents that forum as unset when feedback is off or when the service sent none, so a null pointer is a legitimate value here. The presenter only checks that the client configuration itself exists, which says nothing about the forum inside it. The idea list is built around its forum, so a null one probably leads to a crash or, at best, to a screen with nothing to fetch.

The contact presenter has a milder form of the same problem. It checks that the newTicket maker is not empty, but that only tells it whether the program contains a ticket screen. Whether the service accepts tickets is a separate question, answered by ticketsEnabled() on the same client configuration, and the presenter never asks it. A user can therefore be taken to a form for a feature the site has turned off.

I could put one extra condition into each of the two presenters. That would fix the symptoms, but the rule about what may sit above the welcome screen would stay spread over separate copies, and that is how the two came to differ. I prefer one function that builds the opening stack for a named view, and a small one beside it that decides which screen, if any, belongs above the welcome screen.

The name for the view already exists. FdRootViewController takes "welcome", "suggestions" or "new_ticket" to know what follows the connection, and "welcome" is its default. Passing the same string to openingScreens means the connected and unconnected cases share one vocabulary, and the interface presenter can pass "welcome" explicitly with the result it gets today. An enum would be stricter, but it would need translating back to these strings for the root screen, which is more machinery than three callers justify.

Take a session whose client configuration has feedback off, so forum() is null. Today presentIdeawellForumForParentViewController builds two screens, the welcome screen and an idea list holding a null forum, and the list is on top. With the new code screenAboveWelcome("suggestions", ...) fails its forum check, falls through to nullptr, and the stack holds only the welcome screen. With a forum present, the list is still created from that forum and still sits above the welcome screen.

The contact form works out the same way. With ticketsEnabled() false and a filled newTicket maker, the present code presents two screens and the new code presents one. With tickets enabled and a filled maker there are two in both versions, and with an empty maker there is one in both. If there is no client configuration at all, the stack is a single FdRootViewController carrying "new_ticket", exactly as now. In that case nothing is known yet about what the site offers, so the decision has to wait until the root screen has connected. Whether that screen then respects the same switches still has to be checked separately.

The order of work matters. The screens must be chosen from the session before presentIdeawellControllers installs the caller's configuration. Calling openingScreens as an argument guarantees this, because arguments are evaluated before the called function's body runs. The screen makers are installed at the top of openingScreens, ahead of any screen being built and ahead of the newTicket lookup, so that guarantee also holds for all three presenters.

I also take the client configuration as a shared_ptr copy, where the forum presenter now binds a reference to the session's own member. The copy keeps the object alive while the screens are constructed, even if something during construction replaces the session's pointer. I have no reason to think this happens today, but the function dereferences the pointer after building the welcome screen, and the copy costs almost nothing.

The interface presenter now goes straight to presentIdeawellControllers with a vector, since openingScreens already returns one. The in-app settings screen and several existing tests enter through this presenter, and they still get one screen: the root screen before the client configuration is known and the welcome screen afterwards. No public signature changes. The opening comment needs rewording, because the choice now also depends on what the configuration offers, and I include the string header because the helpers name std::string directly.

Tests should pin the number and type of controllers in the presented navigation stack. The valuable cases are a forum entry with no forum and a contact entry with tickets off, each expecting only FdWelcomeViewController. Beside them belong the enabled counterparts with two screens, and the unconnected case, where viewToLoad() on the root screen should read "suggestions" or "new_ticket". Because the session is process-wide, each test has to set the client configuration it needs and restore it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Entry points that present the feedback screens modally. Each presenter picks its first screens
- * by whether the session already holds a client configuration. All of them go through
+ * Entry points that present the feedback screens modally. The interface, contact form and forum
+ * presenters take their first screens from openingScreens, which goes by whether the session
+ * already holds a client configuration and by what that configuration offers. All of them go through
  * presentIdeawellControllers, which installs the caller's configuration into the shared session
  * and then wraps the stack in a tinted navigation controller. The delegate is one process-wide
  * pointer.
@@ -14,9 +15,41 @@
 #include "src/feedback/ui/FdStyleSheet.hpp"
 #include "src/feedback/ui/FdViewSupport.hpp"
 
+#include <string>
+
 namespace {
 // Not owned; it holds whatever setDelegate last stored and is null until then.
 IdeawellDelegate* g_delegate = nullptr;
+
+// The screen that `viewToLoad` puts above the welcome screen. Null for "welcome" itself, and when
+// the client configuration does not offer the screen asked for.
+std::shared_ptr<plat::ViewController> screenAboveWelcome(const std::string& viewToLoad, const FdClientConfig& clientConfig)
+{
+    // The forum is unset when feedback is off or the service sent none.
+    if (viewToLoad == "suggestions" && clientConfig.forum())
+        return std::make_shared<FdSuggestionListViewController>(clientConfig.forum());
+    // The maker may be empty, which counts as having no ticket screen.
+    const auto& newTicket = FdScreenMakers::shared().newTicket;
+    if (viewToLoad == "new_ticket" && clientConfig.ticketsEnabled() && newTicket)
+        return newTicket();
+    return nullptr;
+}
+
+// The stack an entry point opens with; `viewToLoad` is one of FdRootViewController's names. The
+// choice is made from the session as it stands before setUpSession runs.
+std::vector<std::shared_ptr<plat::ViewController>> openingScreens(const std::string& viewToLoad)
+{
+    // Installed on every entry path, so the screen makers are filled before any screen is built.
+    fdInstallScreenMakers();
+    const std::shared_ptr<FdClientConfig> clientConfig = FdSession::currentSession().clientConfig();
+    // Without a client configuration a single root screen is given the view's name instead.
+    if (!clientConfig)
+        return { std::make_shared<FdRootViewController>(viewToLoad) };
+    std::vector<std::shared_ptr<plat::ViewController>> screens { std::make_shared<FdWelcomeViewController>() };
+    if (auto next = screenAboveWelcome(viewToLoad, *clientConfig))
+        screens.push_back(std::move(next));
+    return screens;
+}
 }
 
 void Ideawell::setDelegate(IdeawellDelegate* delegate) { g_delegate = delegate; }
@@ -54,48 +87,16 @@
 
 void Ideawell::presentIdeawellInterfaceForParentViewController(plat::ViewController& parent, const std::shared_ptr<FdConfig>& config)
 {
-    // Installed on every entry path, so the screen makers are filled before any screen is built.
-    fdInstallScreenMakers();
-    // The screens are made before the configuration goes into the session.
-    std::shared_ptr<plat::ViewController> first;
-    // The choice is made from the session as it stands before setUpSession runs.
-    if (FdSession::currentSession().clientConfig())
-        first = std::make_shared<FdWelcomeViewController>();
-    else
-        first = std::make_shared<FdRootViewController>();
-    presentIdeawellController(std::move(first), parent, config);
+    presentIdeawellControllers(openingScreens("welcome"), parent, config);
 }
 
 void Ideawell::presentIdeawellContactUsFormForParentViewController(plat::ViewController& parent, const std::shared_ptr<FdConfig>& config)
 {
-    fdInstallScreenMakers();
-    std::vector<std::shared_ptr<plat::ViewController>> screens;
-    const auto& newTicket = FdScreenMakers::shared().newTicket;
-    if (FdSession::currentSession().clientConfig()) {
-        screens.push_back(std::make_shared<FdWelcomeViewController>());
-        // The maker may be empty, in which case only the welcome screen is presented.
-        if (newTicket)
-            screens.push_back(newTicket());
-    } else {
-        // Without a client configuration a single root screen is pushed and given "new_ticket"
-        // instead of a second screen.
-        screens.push_back(std::make_shared<FdRootViewController>("new_ticket"));
-    }
-    presentIdeawellControllers(std::move(screens), parent, config);
+    presentIdeawellControllers(openingScreens("new_ticket"), parent, config);
 }
 
 void Ideawell::presentIdeawellForumForParentViewController(plat::ViewController& parent, const std::shared_ptr<FdConfig>& config)
 {
-    fdInstallScreenMakers();
-    std::vector<std::shared_ptr<plat::ViewController>> screens;
-    const auto& clientConfig = FdSession::currentSession().clientConfig();
-    if (clientConfig) {
-        screens.push_back(std::make_shared<FdWelcomeViewController>());
-        // The forum comes from the session's client configuration read above, not from the
-        // configuration passed in.
-        screens.push_back(std::make_shared<FdSuggestionListViewController>(clientConfig->forum()));
-    } else {
-        screens.push_back(std::make_shared<FdRootViewController>("suggestions"));
-    }
-    presentIdeawellControllers(std::move(screens), parent, config);
+    // The forum comes from the session's client configuration, not from the configuration passed in.
+    presentIdeawellControllers(openingScreens("suggestions"), parent, config);
 }
